When the requested name is already in use, CreateFileAtomically still writes the whole content to a temporary file and flushes it to disk before answering Exists. A caller that tries one candidate name after another pays for that write and flush on each taken name. Creating a file under a taken name should not cost a flush when the name is found in use before the flush starts, nor a write when it is in use from the outset. In those cases Exists is the right answer even if the content could not have been written. Replacing files must behave as before.

CreateFileAtomically begins with WriteTemporary, which opens a fresh temporary, writes every byte and calls fsync. Only then does link() try to give the file its final name. If that name is taken, link() fails and all the preceding work is wasted. The fsync is the expensive part, because it waits for the storage device, while the other calls mostly touch memory.

This matters because of how the function is used. SettingsBackup.cpp switches on the result for something it calls candidate, so it probably moves on to another name when it gets Exists. If that is right, the cost grows with the number of backups already present: every taken name costs one full write and one flush before the loop reaches a free name. WriteFileAtomically does not have this problem, since it is meant to replace whatever is there and needs its flush every time.

The cheapest remedy is to ask about the name before doing any work. I add a small helper, IsNameTaken, which calls lstat and answers yes when the call succeeds. I choose lstat rather than stat because link() also refuses a name held by a symbolic link whose target is missing. With stat such a name would look free, and the full write would happen before the refusal. If lstat fails for any reason, the helper answers no and the normal path continues, so the later calls produce the error text.

The early look is only a shortcut and cannot replace link(). Another process can take the name just after lstat reports it free, and the header promises that the function holds against exactly that. So link() stays as the deciding step, and its comment remains true. Opening the final name directly with O_EXCL would also detect a taken name early, but a reader could then see a half-written file under that name, which is what this function exists to prevent.

A second look just before the flush is worthwhile as well. Writing a larger buffer takes some time, and another thread or process may take the name during it. One more lstat is negligible beside an fsync, so if the name has gone by then I close and unlink the temporary and return Exists. A name taken during the flush itself is still caught by link(), at today's cost.

That second look needs a gap between the write and the flush, and today both sit in a single condition inside WriteTemporary. I split them: WriteTemporary writes and hands the open descriptor back through a CUniqueFd reference, and a new FlushTemporary does the fsync. The alternative is a flag telling WriteTemporary to check the name itself, but its empty path already means failure with error set, so it would need a third outcome. With the split, each caller states its own order, and WriteFileAtomically simply writes, flushes and renames.

The descriptor's lifetime needs some care. At present it is closed when WriteTemporary returns, so it is already closed when rename() or link() runs. FlushTemporary therefore closes it on success, which keeps that order. The new early exit also closes before unlink, because some network file systems keep a hidden file around when an open file is unlinked. A failed fsync still yields the "cannot write" text and removes the temporary. I build that text before calling Close, so that close cannot overwrite errno first.

Take a.bak, which already exists, and 5 bytes to store. Under the present lines the function creates a temporary, writes 5 bytes, flushes them, and only then has link() return -1. Under the new lines the first lstat returns 0 and the function returns Exists without creating a temporary. If a.bak and two further candidates are taken and the fourth is free, today's code makes four writes and four file flushes, whereas the new code makes one of each. For the free name the extra cost is two lstat calls.

One result does change, and it is intended. If the name is taken and the folder is not writable, the temporary cannot be created today, so the caller gets Failed. With the early look it gets Exists. The same applies to a full disk. Exists is accurate in both cases, since a file does have that name, and a caller that then tries a free name still meets the real error there. Exists leaves error untouched on both new exits.

A test should create a file, call CreateFileAtomically on the same name with different bytes, and expect Exists, the old content and no temporary left in the folder. A dangling symbolic link under the name should give Exists too. A read-only folder, run without root rights, pins the shortcut itself: a taken name gives Exists and a free one gives Failed. The second look depends on timing, so I would check it by reading rather than with a flaky test. WriteFileAtomically deserves a plain overwrite test, because its call sequence is rearranged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,21 +31,43 @@
     return partial;
 }
 
-// The bytes under a fresh temporary name, on the disk; empty with error set on failure.
+// Whether a file, a folder or a link has the name, even a link that leads nowhere: link() refuses
+// all of them. When lstat() itself fails the answer is no, and the steps that follow set the error.
+bool IsNameTaken(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The bytes under a fresh temporary name, open in fd and not yet flushed to the disk; empty with
+// error set on failure.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path,
-                                     std::span<const uint8_t> bytes, std::string& error) {
+                                     std::span<const uint8_t> bytes, CUniqueFd& fd,
+                                     std::string& error) {
     const std::filesystem::path partial = TemporaryFor(path);
-    CUniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    fd = CUniqueFd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.IsValid()) {
         error = "cannot create " + partial.string() + ": " + std::strerror(errno);
         return {};
     }
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
+    if (!WriteAll(fd.Get(), bytes)) {
         error = "cannot write " + partial.string() + ": " + std::strerror(errno);
         ::unlink(partial.c_str());
         return {};
     }
     return partial;
+}
+
+// The slow step, apart from the writing so that a caller can still give up before it. Closes fd;
+// on failure the temporary is removed and error set.
+bool FlushTemporary(const std::filesystem::path& partial, CUniqueFd& fd, std::string& error) {
+    if (::fsync(fd.Get()) != 0) {
+        error = "cannot write " + partial.string() + ": " + std::strerror(errno);
+        fd.Close();
+        ::unlink(partial.c_str());
+        return false;
+    }
+    fd.Close();
+    return true;
 }
 
 // The new name itself reaches the disk with the folder's entry.
@@ -58,8 +81,10 @@
 
 int WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                         std::string& error) {
-    const std::filesystem::path partial = WriteTemporary(path, bytes, error);
+    CUniqueFd fd;
+    const std::filesystem::path partial = WriteTemporary(path, bytes, fd, error);
     if (partial.empty()) return 0;
+    if (!FlushTemporary(partial, fd, error)) return 0;
     if (::rename(partial.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + partial.string() + ": " + std::strerror(errno);
         ::unlink(partial.c_str());
@@ -71,8 +96,18 @@
 
 CreateResult CreateFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                   std::string& error) {
-    const std::filesystem::path partial = WriteTemporary(path, bytes, error);
+    // Looking at the name first only saves work: a taken name costs no write, and one taken during
+    // the write costs no flush. link() below still decides.
+    if (IsNameTaken(path)) return CreateResult::Exists;
+    CUniqueFd fd;
+    const std::filesystem::path partial = WriteTemporary(path, bytes, fd, error);
     if (partial.empty()) return CreateResult::Failed;
+    if (IsNameTaken(path)) {
+        fd.Close();
+        ::unlink(partial.c_str());
+        return CreateResult::Exists;
+    }
+    if (!FlushTemporary(partial, fd, error)) return CreateResult::Failed;
     // link() fails when the name is taken: the whole file appears under it, or nothing does.
     const int linked = ::link(partial.c_str(), path.c_str());
     const int linkError = errno;
